The caption tests for the case windows can pass, or stop early, without checking what they claim to check. One window without a widget, or one data-set combo without an accessible interface, ends the test and leaves the rest unexamined, and a missing data-set button crashes it. The combo labels are not checked on an aggregate case. The picker test measures only the names its view has loaded, and passes when there are none. We want each window, combo and picker judged on its own, and every package and link name measured, so that a green run can be trusted.

These tests loop over several subjects inside a single test body, and that is the root of most of the trouble. The first test opens eight windows and runs `expectReadable` on each, the second goes through six combo boxes per window, and the third goes through two pickers. A loop of this kind is useful only if a failure on one subject leaves the others checked, and at present it does not.

In gtest, a failed `ASSERT_NE` returns from the function it stands in. In the windows loop that function is the test itself. If the third window, the aggregate case, had no widget, the `ASSERT_NE` on `window->widget()` would end the test there and the remaining five windows would go unmeasured. The assertion is still right, because `expectReadable` takes a reference and must not be given a null widget. It simply ends too much.

The combo test has the same weakness and a worse one. Suppose `ECONOMYCOMBOBOX` is missing from the new-case window. `find` records a failure and returns a null pointer, `queryAccessibleInterface` gives no interface, and the `ASSERT_NE` on `box` ends the test. `PASQUILLCOMBOBOX` and `PARAMETERCOMBOBOX` are then never looked at, and neither is any combo of the edit window. If `ECONOMYBUTTON` is missing instead, `find<QAbstractButton>(window, button)->text()` dereferences the null pointer that `find` has just returned, and the whole test program goes down with it.

The third weakness is in the names. The loop runs from row 0 to `view.model().rowCount()`, and its comment speaks of every name in column 0. However, the model behind a `BrowseView` is a `CursorModel`, which holds only a window of consecutive records: those in view and some beyond them. `rowCount()` is therefore the size of that window, not of the table. With 200 links and 40 of them loaded, a name that is too wide at the 150th place is never measured and the test stays green. If the window were empty, the loop would not run at all and the test would also stay green.

My remedy for the early exits is to move the check of one subject into a void function on the fixture class. A failed `ASSERT` then returns from that function only, and the calling loop goes on to the next subject. The alternative is to turn every `ASSERT` into an `EXPECT` followed by a test and a `continue`, but that states each condition twice. Parameterised tests would separate the subjects as well. They would also rename the tests and build a shell for every window, and the eight windows would no longer be checked while they are open together. I prefer to keep the three test names and the set of windows as they are.

`expectWindowReadable` is the smallest of the three functions: it asserts the widget and passes it to `expectReadable`. The `SCOPED_TRACE` stays in the loop, and gtest attaches active traces to failures raised in called functions, so a message still names its window.

`expectLabelledBy` looks up both the combo and the button before it asserts on either. If both are missing, `find` reports both names in one run. With `ECONOMYBUTTON` missing, the second assertion now ends that one pair and the next one follows, with no dereference of a null pointer. The comparison itself is unchanged: the texts of all label relations joined with a bar must equal `ui::spokenCaption` of the button's text, so a second label or a missing one still makes the strings differ.

Since the loop over windows costs nothing to extend, I add the aggregate case to the combo test. The first test already opens it because its list heading reads differently, while the label test covers only a new case and a link case. All case windows are built from one form, and `FormBuilder::nameAfter` attaches a button's words to a control through a hidden label, so the same six pairs should hold there. A screen-reader user who opens an aggregate case depends on them just as much.

For the names I considered reading the table through the picker's server, as the fixture's `goToName` does. That would give the stored values with their trailing blanks and not what the column displays, so I would have to repeat the view's formatting. Walking the view keeps the measurement on the displayed text. `goTop` puts it on the first record, and each `skipNext` moves the server one record and makes the view follow. After each step, `rowOf` finds the record's row in whatever window the model then holds.

The end of the walk follows from how `skipNext` is declared: a step forward from the last record stays on the last and never leaves the server at the end of file. For an order of records 4, 9 and 2, the loop measures 4, 9 and 2, steps once more, still finds record 2 and stops. A move that cannot read also leaves the view where it was, which would look exactly like the end of the table. I therefore assert `failure()` after `goTop` and after every step, so that a read error fails the test and does not pass for a completed walk.

The width rule does not change. A name of 94 pixels needs a column of at least 100, so a column of 98 fails and one of 100 passes, with the name in the message. What changes is which names are held to the rule. `BrowseColumn` promises that a key column shows its full key width in capitals, and the first column of a picker is probably such a column, so names outside the first window should fit as well as those inside it.

Two guards deal with loops that would otherwise run zero times. The names function asserts that the model has at least one row, and the heading loop is preceded by an expectation that there is at least one column. The first is safe for both pickers, because the fixture already moves the package picker and the link picker to rows by name. I leave the heading check itself in place and ahead of the walk, so it still measures the view as it looks when the picker opens.

The remaining consequences are small. The record number needs `std::uint32_t`, so `<cstdint>` is included directly. The comment saying that the suite's class adds nothing to the fixture becomes false and has to describe the checks, and the comment at the top should say that subjects are checked independently. No program code changes. What these tests should pin down is that a failure is charged to its own window, combo or picker, and that a green run has really measured something.

@@ -1,11 +1,13 @@
 // The case windows, their pickers, the case browser and the deck viewer as the
 // user sees them: each caption shows whole in its control and each control a
-// label names carries the label's words.
+// label names carries the label's words. A window, combo box or picker that
+// fails does not keep the ones after it from being checked.
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "case_windows_fixture.h"
@@ -18,8 +20,60 @@
 
 using store::testing::kLinkCase;
 
-// Adds nothing to the windows fixture; it only gives these tests their own suite name.
-class CaseWindowsCaptionsTest : public testing::CaseWindowsFixture {};
+// Adds to the windows fixture the checks of one window, one combo box and one picker. Each is a
+// function of its own because a failed ASSERT leaves only the function it stands in: the test
+// that calls it goes on to the next window, combo box or picker.
+class CaseWindowsCaptionsTest : public testing::CaseWindowsFixture {
+public:
+    static void expectWindowReadable(const ui::ChildWindow& window)
+    {
+        // expectReadable takes a reference, so a window without a widget ends here.
+        ASSERT_NE(window.widget(), nullptr);
+        vldx::testing::expectReadable(*window.widget());
+    }
+
+    // The one label of `combo` says the words of `button`.
+    static void expectLabelledBy(QWidget* window, const char* combo, const char* button)
+    {
+        // Both are looked up before either is asserted, so that find names each one missing; a
+        // null widget gives no interface.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(find<QWidget>(window, combo));
+        const auto* namer = find<QAbstractButton>(window, button);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(namer, nullptr);
+        QStringList labels;
+        // All label relations are joined with '|', so a second label or a missing one makes the
+        // string differ from the single caption.
+        for (const auto& [label, relation] : box->relations(QAccessible::Label))
+            labels << label->text(QAccessible::Name);
+        // The expected words are the button's text as ui::spokenCaption renders it.
+        EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), ui::spokenCaption(namer->text()).toStdString());
+    }
+
+    // Every name of the picker's table fits column 0. The model holds only the rows in view and
+    // some beyond them, so the view is stepped through the whole order.
+    static void expectWholeNames(ui::BrowseView& view)
+    {
+        const ui::CursorModel& model = view.model();
+        ASSERT_GT(model.rowCount(), 0) << "no names to measure";
+        const QFontMetrics cells(view.font());
+        view.goTop();
+        ASSERT_TRUE(view.failure().isOk()) << view.failure().toString();
+        std::uint32_t recno = 0;
+        do {
+            recno = view.cursor().recNo();
+            const int row = model.rowOf(recno);
+            ASSERT_GE(row, 0) << "record " << recno << " is not in the view";
+            const QString name = model.index(row, 0).data().toString();
+            // A name needs its width plus 6 pixels; e.g. a 94-pixel name needs a column of at
+            // least 100.
+            EXPECT_LE(cells.horizontalAdvance(name) + 6, view.columnWidth(0)) << name.toStdString();
+            view.skipNext();
+            // A failed step stays on its record too and must not pass for the end of the table.
+            ASSERT_TRUE(view.failure().isOk()) << view.failure().toString();
+        } while (view.cursor().recNo() != recno);  // a step from the last record stays on it
+    }
+};
 
 TEST_F(CaseWindowsCaptionsTest, EveryWindowShowsItsCaptionsWholeAndNamesItsControls)
 {
@@ -45,9 +99,7 @@
     for (ui::ChildWindow* window : windows) {
         // Names the window in any failure below, since one loop checks all eight.
         SCOPED_TRACE(window->objectName().toStdString());
-        // Stops at a window without a widget, as expectReadable takes a reference.
-        ASSERT_NE(window->widget(), nullptr);
-        vldx::testing::expectReadable(*window->widget());
+        expectWindowReadable(*window);
     }
 }
 
@@ -62,21 +114,12 @@
         {"COUNTRYCOMBOBOX", "COUNTRYBUTTON"},     {"ECONOMYCOMBOBOX", "ECONOMYBUTTON"},
         {"PASQUILLCOMBOBOX", "PASQUILLBUTTON"},   {"PARAMETERCOMBOBOX", "PARAMBUTTON"},
     };
-    for (ui::ChildWindow* window : std::initializer_list<ui::ChildWindow*>{openNew(), openEdit(kLinkCase)}) {
+    const std::vector<ui::ChildWindow*> windows = {openNew(), openEdit(kLinkCase),
+                                                   openEdit(store::testing::kAggregateCase)};
+    for (ui::ChildWindow* window : windows) {
         for (const auto& [combo, button] : combos) {
             SCOPED_TRACE(window->objectName().toStdString() + " " + combo);
-            // find records a missing combo, and a null widget gives no interface, which the
-            // assertion stops on.
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(find<QWidget>(window, combo));
-            ASSERT_NE(box, nullptr);
-            QStringList labels;
-            // All label relations are joined with '|', so a second label or a missing one makes
-            // the string differ from the single caption.
-            for (const auto& [label, relation] : box->relations(QAccessible::Label))
-                labels << label->text(QAccessible::Name);
-            // The expected words are the button's text as ui::spokenCaption renders it.
-            EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(),
-                      ui::spokenCaption(find<QAbstractButton>(window, button)->text()).toStdString());
+            expectLabelledBy(window, combo, button);
         }
     }
 }
@@ -92,6 +135,8 @@
         ui::BrowseView& view = picker->view();
         const QHeaderView* header = view.horizontalHeader();
         const QFontMetrics metrics(header->font());
+        // Without a column the loop below would check nothing.
+        EXPECT_GT(view.model().columnCount(), 0);
         for (int c = 0; c < view.model().columnCount(); ++c) {
             const QString heading = view.model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             // Where the heading's text ends, by the header's alignment.
@@ -108,13 +153,8 @@
             const int right = header->sectionViewportPosition(c) + left + width;
             EXPECT_LE(right, view.viewport()->width()) << heading.toStdString();
         }
-        const QFontMetrics cells(view.font());
-        for (int row = 0; row < view.model().rowCount(); ++row) {
-            const QString name = view.model().index(row, 0).data().toString();
-            // Every name in column 0 needs its width plus 6 pixels; e.g. a 94-pixel name needs a
-            // column of at least 100.
-            EXPECT_LE(cells.horizontalAdvance(name) + 6, view.columnWidth(0)) << name.toStdString();
-        }
+        // After the headings, which are measured as the picker opens: this moves the view.
+        expectWholeNames(view);
     }
 }
 
